Process refuses a capture factor or calibration factor that is exactly zero, but it accepts other factors that give an unusable scale. A NaN or infinite factor gets through, and so does a pair of non-zero factors whose scale overflows to infinity or underflows towards zero. The mean and deviation are then divided by that scale, and the bad statistics go out as if the capture had worked. Process should return 3 for a capture when any of its scales is zero, subnormal, infinite or NaN, before it does the image work. Scales that are normal numbers must keep their present values.

The moments are divided by two scales per frame. The YCgCb scale is cap[i], and the YCgCr scale is cap[i] / cal[i] * 255. Near the top of Process, the only test on the factors is whether cal[i] or cap[i] equals 0.0f. The scales themselves are formed much later, just before the moment tasks start, and they are not examined there. The test therefore covers the inputs of the division, while the value that is really used as a divisor goes unchecked.

That leaves two ways for a bad divisor to get through. The first is a factor that is not a finite number. NaN == 0.0f is false, so a NaN factor passes the test, and so does an infinite one. The second is a pair of ordinary non-zero floats that are too far apart, because the quotient, or its product with 255, can leave the range of float in either direction.

Take cap = 2 and cal = NaN. Today both comparisons are false, the frame is accepted, and its YCgCr scale becomes NaN, so each mean and deviation divided by it is NaN. Now take cap = 1e-20 and cal = 1e30. Neither is zero, but the quotient of about 1e-50 underflows to 0, so the scale is 0 and the division gives an infinity or NaN. With cap = 1e20 and cal = 1e-20 the scale overflows to infinity, and finite means and deviations collapse to 0. That last case is the worst, because zeros look like plausible statistics. With the new check all three return 3. The pair cap = 2 and cal = 51 still gives a YCgCr scale of 10.

I want to judge the scales and not add more conditions on the factors. Testing cap[i] and cal[i] with std::isfinite would catch NaN and infinity, but both the 1e-20 / 1e30 pair and the 1e20 / 1e-20 pair would still pass. The scale is the number that matters, so I compute it once, check it and keep that same value for the moments. The expression stays cap[i] / cal[i] * 255.0f in the same order, so accepted captures get the same scale bits as before.

std::isnormal suits the check, because it is false for zero, infinity, NaN and subnormal values. Subnormal scales deserve refusal too: dividing an ordinary mean by something like 1e-40 overflows to infinity, which is the same failure by another route. cal[i] is still compared with zero before it is used as a divisor, so the helper does not rely on what a floating-point division by zero produces. Negative factors are accepted today and stay accepted, since a negative normal scale is still a valid divisor.

The check belongs where the zero test stands now. Bad factors can be recognised from the arguments alone, so there is no reason to halve masks and convert frames first. This means the vector of 2 * P scales is created early, after P has been limited by kMaxCubes, and the later block that filled it goes away. The layout stays the same, with YCgCb in the first P entries and YCgCr from P on, because the moment tasks index it that way. The comment at the head of the file describes the order of the stages, so it has to mention this step.

Callers see one difference: result 3 for factors that were accepted before. That code already covers a zero factor, so a caller that handles a refused capture probably needs no new branch. The sentence about result 3 in the class header names only a zero factor, and it should be widened separately.

A test should call Process with valid frames and calibration and vary one factor at a time. NaN and infinity in either array should give 3, and so should the underflowing and overflowing pairs. The bad factor should also sit in the last frame once, to show that the loop reaches it. A capture with ordinary factors should still return 0 with unchanged statistics.

@@ -1,6 +1,7 @@
 /*
  * Converts a set of Bayer frames into half-size RGB, YCgCb and YCgCr planes and reduces the last
- * two to vectors of scaled statistics, 45 values per frame. Process first halves the masks and
+ * two to vectors of scaled statistics, 45 values per frame. Process first forms the scales and
+ * refuses the capture if one of them cannot serve as a divisor. It then halves the masks and
  * counts their pixels, then converts rows in parallel, then computes moments with one task per
  * frame and vector. Each stage reads what the one before it wrote, so each pool run has to finish
  * before the next begins. Tasks share the member planes and vectors but write separate parts of
@@ -49,6 +50,23 @@
   uint32_t n = 0;
   for (uint32_t i = 0; i < m->count; ++i) n += m->real[i] != 0;
   return n;
+}
+
+// Fills the 2P divisors of the moments. The first P scales are cap[i], for YCgCb; the next P are
+// cap[i] / cal[i] * 255, for YCgCr. With cap = 2 and cal = 51 the second is 10. False when one of
+// them cannot serve as a divisor.
+bool MakeScales(const float* cal, const float* cap, uint32_t P, float* scales) {
+  for (uint32_t i = 0; i < P; ++i) {
+    if (cal[i] == 0.0f) return false;
+    const float direct = cap[i];
+    const float calibrated = cap[i] / cal[i] * 255.0f;
+    // Two sound factors can still overflow or underflow together, so the scales are tested and not
+    // only the factors. isnormal rejects zero, subnormal, infinite and NaN values alike.
+    if (!std::isnormal(direct) || !std::isnormal(calibrated)) return false;
+    scales[i] = direct;
+    scales[P + i] = calibrated;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,11 +108,10 @@
   if (frames == nullptr || cal == nullptr || cap == nullptr || P == 0 || P > QFXQuad<int>::kMaxCubes || W == 0 ||
       H == 0)
     return 3;
-  // Both end up in divisors: cap[i] / cal[i] forms a scale, and the moments are divided by scales
-  // that contain cap[i].
-  for (uint32_t i = 0; i < P; ++i) {
-    if (cal[i] == 0.0f || cap[i] == 0.0f) return 3;
-  }
+  // The moments are divided by these scales at the very end, but the factors alone decide whether
+  // they are usable, so a bad one is refused before any image work.
+  std::vector<float> scales(2 * P);
+  if (!MakeScales(cal, cap, P, scales.data())) return 3;
   // The larger of the frame stack and the five partial masks must fit a 32-bit count. With P = 2
   // the masks decide, with P = 8 the frames.
   if (static_cast<uint64_t>(W) * H * (P > kRegions ? P : kRegions) > 0xFFFFFFFFull) return 3;
@@ -190,13 +207,7 @@
   ycgcbStats->Init(kStatsPerFrame * P, nullptr);
   ycgcrStats->Init(kStatsPerFrame * P, nullptr);
   if (!ycgcbStats->real || !ycgcrStats->real) return 1;
-  // The first P scales are cap[i], for YCgCb; the next P are cap[i] / cal[i] * 255, for YCgCr.
-  // With cap = 2 and cal = 51 the second is 10.
-  std::vector<float> scales(2 * P);
-  for (uint32_t i = 0; i < P; ++i) {
-    scales[i] = cap[i];
-    scales[P + i] = cap[i] / cal[i] * 255.0f;
-  }
+  // The YCgCb tasks read the scales from entry 0, the YCgCr tasks from entry P.
   std::atomic<uint32_t> moments{0};
   QFX::RunOnPool(0, static_cast<int>(2 * P), [&](unsigned, int first, int end) {
     for (int t = first; t < end; ++t) {
